The SIGKILL crash test for the preferences store always makes the same number of kills, with the same fixed seeds for the kill delays and the child's writes. Anyone who wants a longer soak, or other delays and writes, has to change the source and rebuild. Let DFR_CRASH_RUNS raise the number of kills and DFR_CRASH_SEED choose another set of delays and writes, both read from the environment. A value that is malformed or out of range should fail the test instead of being ignored. Failures and the summary line should show the seed in use. With neither variable set, the kills and seeds stay as they are today.

The test's coverage is fixed at compile time. `kRuns` is 220, the generator that draws the kill delays is built as `rng(20261222)`, and each child gets `7000 + runIndex` as its seed. The exact moment of a kill still varies a little with scheduling, but the drawn delays and the seeds handed to the children are the same in every execution. Repeating the test therefore explores far less than it could, and a longer soak needs a source change.

I want two knobs, because they answer different needs. `DFR_CRASH_RUNS` makes one execution longer, while `DFR_CRASH_SEED` makes an execution of the same length try something else. Environment variables suit this better than command-line flags, since the test has no `main` of its own to parse arguments in. Drawing a random seed on every execution would also widen coverage, but the ordinary test would then differ from one execution to the next, which I do not want by default.

The seed has to reach both sources of variation. If it only changed `rng`, the children would still receive the same seeds and probably attempt the same writes. So the generator becomes `20261222 + seed`, and the first child seed becomes `7000 + seed * runs`. Multiplying by the run count keeps the child seeds of neighbouring values apart when the run count is equal. With `DFR_CRASH_SEED=1` and the default 220 runs, the generator starts from 20261223 and the children get 7220 to 7439. Today they always get 7000 to 7219, and a default seed of 0 gives exactly those numbers again.

The lower bound for the run count is `kRuns` itself. The final check wants at least half of the runs to have acknowledged writes, and it is statistical: run 0 is an early kill, and a later run may draw a very short delay. With two runs, that check could fail by bad luck on a healthy store. I could skip the check for short executions, but that would weaken it, and the need here is for more kills, not fewer. The threshold follows the chosen count, so `DFR_CRASH_RUNS=2000` requires 1000 runs with writes, whereas today the variable has no effect and the threshold is 110.

The upper bounds are 100000 runs and a seed of 10000. Together they keep the largest child seed a little above one billion, which fits a signed 32-bit integer. The `CrashChild` constructor takes a `uint64_t`, but the child program reads the number from its argument text, and I would have to check how it parses it. Staying in the smaller range avoids relying on that.

Bad input must not fall back silently. If someone types `DFR_CRASH_RUNS=2k` and the test quietly makes 220 kills, they believe they have had a soak that never happened. `std::from_chars` lets me require that the whole text is consumed, so `2k` is rejected, as are a value with a leading space and a number outside the range. The helper throws `std::runtime_error` naming the variable, the accepted range and the text it found, and GoogleTest by default reports an exception from a test body as a failure. An unset or empty variable means the default, because scripts often pass an empty value through.

A failure found with another seed is of little use if nobody knows which seed it was. A `SCOPED_TRACE` around the loop and the final check puts both settings next to each assertion failure, in the form in which they can be typed again. The summary line gains the seed as well and prints the chosen number of kills. The same settings repeat the delays and child seeds but not the exact instant of the kill, so they make a failure more likely to recur without guaranteeing it.

The test itself is what exercises this, and the default path matters most: with neither variable set it must make 220 kills, start `rng` from 20261222 and hand out child seeds from 7000. By hand I would also try a larger run count, a nonzero seed and a malformed value. A long soak may exceed a time limit set by whatever launches the tests, so that limit probably has to be raised alongside `DFR_CRASH_RUNS`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,7 +31,13 @@
 using Clock = std::chrono::steady_clock;
 using Store = std::map<std::string, Preferences::Value>;
 
+// Kills in an ordinary execution. DFR_CRASH_RUNS in the environment asks for more (a soak); fewer are
+// refused, because the share of runs with writes checked at the end means little for a handful.
 constexpr int kRuns = 220;
+constexpr int kMaxRuns = 100000;
+// DFR_CRASH_SEED (default 0) picks another set of kill delays and child seeds. With both limits the
+// largest child seed still fits a signed 32-bit integer.
+constexpr int kMaxSeed = 10000;
 // How long after the child says "open" it is killed, at most (milliseconds). Long enough for a few
 // dozen synchronous writes, short enough that 220 runs stay well under a minute under ASan.
 constexpr int kMaxKillDelayMs = 60;
@@ -39,6 +47,22 @@
 constexpr int kMaxEarlyKillDelayMs = 30;
 
 using testing_support::TempDir;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws on anything else than a number from `least` to `most`: a typing error must not quietly run
+// the ordinary test.
+int EnvNumber(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
 
 std::string Unhex(const std::string& hex) {
     if (hex == "-") return {};
@@ -258,16 +282,23 @@
     ASSERT_TRUE(fs::exists(program)) << program;
     TempDir dir;
     const std::string file = (dir.path / "prefs.sqlite3").string();
-    std::mt19937 rng(20261222);
+    const int runs = EnvNumber("DFR_CRASH_RUNS", kRuns, kRuns, kMaxRuns);
+    const int seed = EnvNumber("DFR_CRASH_SEED", 0, 0, kMaxSeed);
+    SCOPED_TRACE("DFR_CRASH_RUNS=" + std::to_string(runs) +
+                 " DFR_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(20261222 + seed));
+    // Neighbouring seeds share no child seed when the number of runs is the same.
+    const uint64_t firstChildSeed = 7000 + static_cast<uint64_t>(seed) * static_cast<uint64_t>(runs);
     Store model;  // what the store must hold: every acknowledged write applied in order
 
     int runsWithWrites = 0, inFlightKept = 0, inFlightLost = 0, totalAcknowledged = 0;
     const auto started = Clock::now();
-    for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
+    for (int runIndex = 0; runIndex < runs; ++runIndex) {
         SCOPED_TRACE(std::string("run ") + std::to_string(runIndex));
         ChildRun run;
         {
-            CrashChild child(program, dir.path.string(), 7000 + static_cast<uint64_t>(runIndex));
+            CrashChild child(program, dir.path.string(),
+                             firstChildSeed + static_cast<uint64_t>(runIndex));
             const auto spawned = Clock::now();
             if (runIndex % kEarlyKillEvery == 0) {
                 const int delay = std::uniform_int_distribution<int>(0, kMaxEarlyKillDelayMs)(rng);
@@ -325,11 +356,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf(
-        "[ crash    ] %d kills, %d acknowledged writes, %d runs with writes, in-flight write kept %d / "
-        "lost %d, %.1f s\n",
-        kRuns, totalAcknowledged, runsWithWrites, inFlightKept, inFlightLost, seconds);
+        "[ crash    ] seed %d, %d kills, %d acknowledged writes, %d runs with writes, in-flight write "
+        "kept %d / lost %d, %.1f s\n",
+        seed, runs, totalAcknowledged, runsWithWrites, inFlightKept, inFlightLost, seconds);
     // The kills must land among the writes, not only before them.
-    EXPECT_GE(runsWithWrites, kRuns / 2);
+    EXPECT_GE(runsWithWrites, runs / 2);
 }
 
 }  // namespace
